Several tests for active pairs and reduction strategies can pass although the situation they describe is absent. An edge that the test net refuses disappears without notice, and the later edge numbers shift. A walk that finds nothing looks the same whatever stopped it, and an empty refreshed cache says nothing about whether it was rebuilt. Only "Random" is ever looked up and run by name. Refused wiring should fail the test at once, every stopped walk should be set against one that succeeds, ports with two edges should be covered, and a failing row should identify itself.

The weak point that the other tests rest on is the loop in `net` that adds the edges. It assigns the result of `Network::addEdge` back to `r` and looks at nothing else. I know from the network module that `addEdge` hands back the net unchanged when either port already has an edge or when both ends are the same port. The helper therefore turns a wiring mistake into a smaller net, and the edges after the refused one are numbered one too low.

That matters most where the expected answer is that nothing is found. Take the `cycle` net and suppose its third wire were written from `{3, "z"}` instead of `{3, "q"}`. Port z already carries edge 2, so the third wire is refused and the net has two edges. The walk then stops at a free q, the answer is `kDone`, and the test passes without any cycle in it.

With the new loop the same mistake is reported where it happens. `Network::addEdgeNumbered` works on the net in place and returns the number of the added edge, or nothing when it refuses. For the third wire the helper expects 3 and gets an empty optional, so the test fails with a message that gives both ends of the wire. For a correct list the numbers are 1, 2, 3 and the resulting net is the one built today.

I considered throwing from the helper instead. A non-fatal `EXPECT_EQ` suits it better, because the function returns a value and the remaining edges are still worth checking. It also cannot be mistaken for an exception that a test expects from the code under test.

The table of active pairs has a smaller problem of the same family. The first expectation prints only the two port names, and the second prints nothing. Rows that join p to q with different symbols on the second agent all give the label "pq", so a failure does not say which row is wrong. A `SCOPED_TRACE` with both symbols and both ports covers the two expectations and also any complaint from `net`.

The palette test checks that the refreshed cache is empty under `other`. A refresh that always returned an empty cache would satisfy that as well. I keep that check and add that the result is keyed on `other` and `n`. Going back to `kPalette` must then bring edge 1 back, refreshing under the original palette must keep it, and a default `ActivePairs` must acquire it.

The chain test needs the largest change. Its three nets are built separately, and all of them are expected to give `kDone`, so nothing shows that the walk gets as far as B. I start instead from one net, `found`, in which B's q is joined to the p of another A by edge 3. The strategy must answer `Result{3}` on it, which proves that the wiring up to B is sound.

Each stopped net then differs from `found` in one respect. Rebinding edge 3 to end at `{2, "y"}` gives the cycle, and taking edge 3 out gives the free port. Using "Gone" for the third symbol gives the agent that the palette does not know. The three situations tested today are all kept, and the unknown agent now even has a wire leading on to a principal port, which the walk must not follow.

The fourth net covers a situation that the test does not have today, a principal port with two edges. The walk is documented to give nothing there. Edge 4 also leaves q and ends at the p of node 5, so either edge alone would be an active pair. `addEdge` would refuse this wire, so I put it in with `withEdge`, which binds a record to a number and keeps the index of edge ends up to date.

The long chain works out its expected edge from `n.nextEdgeNumber()`, which belongs to the very net being tested. If the numbering were off, the expected value would move with it. The comment already gives the arithmetic, 1 + 99999 + 1 = 100001, so I use `length + 1` as the expected number and first assert that the next free number is one higher. For the present net both ways give 100001.

The test for `dd` covers the order of the ports and a free port, but not a port with two edges. The function is documented to take the first port that has exactly one edge. In the present net, node 1 gives edge 2 through x. With a third edge from x to B's q, x no longer qualifies and the answer becomes 1 through y. Node 2 then gives 3, because q comes before z in its symbol.

When edge 1 is taken out of that net, node 1 has only the crowded x left, and `dd` has to fail. I check that it fails and do not pin the text, because the documentation promises a failure here but not a particular wording for this case. Comparing `failure` with "no failure" is enough to tell the two outcomes apart.

The registry test compares the list of names and then runs only "Random", on a net whose one edge is the one active pair. If the functions behind "Manual selection" and "WRINF" were exchanged, it would still pass. I need a net on which the three strategies disagree. In the new one edge 1 is an active pair apart from the chain, edge 2 is selected and the walk ends at edge 4, so the answers are 2, 1 and 4 in the order of the list.

All of this relies on the documented behaviour of the strategies and of the net, so the program itself needs no change. The one assumption that reaches beyond these places is that every net built through `net` today has all its edges accepted. The expected edge numbers already depend on that, so it is probably true, and the new check in the helper confirms it for each net.

@@ -43,8 +43,17 @@
     // The number of the new node is dropped, since nodes added to an empty net are counted from 1
     // and the callers rely on that.
     for (const auto& s : symbols) r = Network::addNode(s, kPalette, r).second;
-    for (const auto& [a, b] : edges)
-        r = Network::addEdge(kPalette, a.first, a.second, b.first, b.second, r);
+    // An edge is refused when one of its ports already has an edge or when both ends are one port.
+    // The net would then lack that edge and number the later ones too low, and a test that expects
+    // nothing to be found could pass for that reason alone. So the number of each edge is checked.
+    int expected = 0;
+    for (const auto& [a, b] : edges) {
+        ++expected;
+        EXPECT_EQ(Network::addEdgeNumbered(kPalette, a.first, a.second, b.first, b.second, r),
+                  std::optional<int>(expected))
+            << "edge " << expected << " from " << a.first << "." << a.second << " to " << b.first
+            << "." << b.second;
+    }
     return r;
 }
 
@@ -97,9 +106,12 @@
         {{"A", "Bare"}, {1, "p"}, {2, "q"}, false, false},  // a symbol without ports
     };
     for (const auto& c : cases) {
+        // Several rows join the same two port names, so the symbols are needed to tell them apart.
+        SCOPED_TRACE(c.symbols.front() + " and " + c.symbols.back() + ", from " + c.from.second +
+                     " to " + c.to.second);
         // The single edge of each net gets number 1, which is the number queried below.
         const Net n = net(c.symbols, {{c.from, c.to}});
-        EXPECT_EQ(S::isActivePair(1, kPalette, n), c.active) << c.from.second << c.to.second;
+        EXPECT_EQ(S::isActivePair(1, kPalette, n), c.active);
         EXPECT_EQ(S::isTheInterfaceActivePair(1, kPalette, n), c.interfaceActive);
     }
     // A missing edge is an error, not merely an inactive pair.
@@ -142,7 +154,15 @@
     EXPECT_FALSE(cache.isKeyedOn(other, n));
     // The cache is keyed on another palette, so its pairs no longer hold: with z listed first, q
     // is auxiliary and edge 1 drops out.
-    EXPECT_TRUE(INReduction::refreshActivePairs(cache, other, n).empty());
+    const auto refreshed = INReduction::refreshActivePairs(cache, other, n);
+    EXPECT_TRUE(refreshed.isKeyedOn(other, n));
+    EXPECT_TRUE(refreshed.empty());
+    // A refresh that merely dropped the pairs would be empty too. So edge 1 must come back with
+    // the first palette, stay when nothing changed, and be found from a cache keyed on nothing.
+    EXPECT_TRUE(INReduction::refreshActivePairs(refreshed, kPalette, n).contains(1));
+    EXPECT_TRUE(INReduction::refreshActivePairs(cache, kPalette, n).contains(1));
+    const INReduction::ActivePairs blank;
+    EXPECT_TRUE(INReduction::refreshActivePairs(blank, kPalette, n).contains(1));
     EXPECT_FALSE(INReduction::ActivePairs().isKeyedOn(kPalette, n));
 }
 
@@ -188,18 +208,33 @@
 // In the cycle, B's q leads back to A, which was passed already, so the walk must stop there or it
 // would go round forever.
 TEST(WRINF, ChainThatReturnsOrEndsFreeIsDone) {
-    // A cycle of principal-to-auxiliary wires: I - A.x, A.p - B.z, B.q - A.y.
-    const Net cycle =
-        net({"interface", "A", "B"},
-            {{{1, "interface"}, {2, "x"}}, {{2, "p"}, {3, "z"}}, {{3, "q"}, {2, "y"}}});
-    // B's principal port is free.
-    const Net open =
-        net({"interface", "A", "B"}, {{{1, "interface"}, {2, "x"}}, {{2, "p"}, {3, "z"}}});
-    // The walk reaches an agent whose symbol is not in the palette.
-    const Net unknown =
-        net({"interface", "A", "Gone"}, {{{1, "interface"}, {2, "x"}}, {{2, "p"}, {3, "g"}}});
-    for (const Net& n : {cycle, open, unknown})
-        EXPECT_EQ(S::chooseWRINF(pairsOf({}), doc(n)), S::StrategyResult(kDone));
+    // I - A.x, A.p - B.z, B.q - A.p of node 4. Node 5 is a spare agent without wires.
+    const std::vector<std::pair<Network::FullPort, Network::FullPort>> wires = {
+        {{1, "interface"}, {2, "x"}}, {{2, "p"}, {3, "z"}}, {{3, "q"}, {4, "p"}}};
+    const Net found = net({"interface", "A", "B", "A", "A"}, wires);
+    // The walk gets through B to edge 3 here. Each net below differs from this one in a single
+    // respect, so that respect is what stops the walk and not some mistake earlier in the chain.
+    EXPECT_EQ(S::chooseWRINF(pairsOf({}), doc(found)), S::StrategyResult(S::Result{3}));
+    struct Case {
+        const char* what;
+        Net stopped;
+    };
+    const Case cases[] = {
+        // A cycle of principal-to-auxiliary wires.
+        {"q leads back to A", found.withEdge(3, Edge{3, "q", 2, "y", {}, {}})},
+        {"q is free", found.withoutEdge(3)},
+        // Either edge alone would be an active pair. addEdge refuses a second edge at a port, so
+        // it is put in directly.
+        {"q has two edges", found.withEdge(4, Edge{3, "q", 5, "p", {}, {}})},
+        // Without a symbol there is no telling which port is the principal one, so the wire at q
+        // must not be followed.
+        {"the symbol is not in the palette", net({"interface", "A", "Gone", "A", "A"}, wires)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(S::chooseWRINF(pairsOf({}), doc(c.stopped)), S::StrategyResult(kDone));
+        EXPECT_EQ(S::walk(kPalette, c.stopped, {}, 1), std::nullopt);
+    }
 }
 
 // A walk that recursed once per agent would need 100000 nested calls here.
@@ -214,10 +249,13 @@
     // 1, and A is node length + 2.
     for (int i = 2; i <= length; ++i) n = Network::addEdge(kPalette, i, "q", i + 1, "z", n);
     n = Network::addEdge(kPalette, length + 1, "q", length + 2, "p", n);
-    // The pair is found although the list passed is empty. It is the edge added last, hence the
-    // next free number less one: 1 + 99999 + 1 = 100001 edges.
-    EXPECT_EQ(S::chooseWRINF(pairsOf({}), doc(n)),
-              S::StrategyResult(S::Result{static_cast<int>(n.nextEdgeNumber()) - 1}));
+    // One edge at the interface, length - 1 between the B agents and one at A make 1 + 99999 + 1 =
+    // 100001 edges. The number is worked out from the length and not read off the net, so that a
+    // refused or misnumbered edge cannot shift the expected answer as well.
+    const int lastEdge = length + 1;
+    ASSERT_EQ(n.nextEdgeNumber(), lastEdge + 1);
+    // The pair is the edge added last, and it is found although the list passed is empty.
+    EXPECT_EQ(S::chooseWRINF(pairsOf({}), doc(n)), S::StrategyResult(S::Result{lastEdge}));
 }
 
 TEST(WRINF, FailsWithoutExactlyOneConnectedInterface) {
@@ -249,6 +287,15 @@
     EXPECT_EQ(S::dd(kPalette, n, 1), 2);  // x comes before y
     // B's first port q is free, so the search goes on to z and finds edge 1.
     EXPECT_EQ(S::dd(kPalette, n, 2), 1);
+    // A second edge at x, put in directly because addEdge refuses it. Only a port with exactly one
+    // edge counts, so x is passed over and y gives edge 1.
+    const Net crowded = n.withEdge(3, Edge{1, "x", 2, "q", {}, {}});
+    EXPECT_EQ(S::dd(kPalette, crowded, 1), 1);
+    // The new edge is the only one at q, which comes before z.
+    EXPECT_EQ(S::dd(kPalette, crowded, 2), 3);
+    // With y free as well, the two edges at x are all that node 1 has, and neither is taken.
+    const Net onlyCrowded = crowded.withoutEdge(1);
+    EXPECT_NE(failure([&] { S::dd(kPalette, onlyCrowded, 1); }), "no failure");
 }
 
 TEST(Strategies, RegistryAndLookupByName) {
@@ -258,6 +305,23 @@
     const Net n = net({"A", "B"}, {{{1, "p"}, {2, "q"}}});
     EXPECT_EQ(INReduction::findStrategy(pairsOf({1}), "Random", doc(n)),
               S::StrategyResult(S::Result{1}));
+    // Each name must run its own strategy, so here the three answers differ: edge 1 is the lowest
+    // active pair, edge 2 is the selected one and the walk from the interface ends at edge 4.
+    const Net apart = net({"interface", "A", "B", "A", "A", "B"}, {{{5, "p"}, {6, "q"}},
+                                                                   {{1, "interface"}, {2, "x"}},
+                                                                   {{2, "p"}, {3, "z"}},
+                                                                   {{3, "q"}, {4, "p"}}});
+    const Document::Document selected =
+        doc(apart, Document::EdgeSelection{Document::Net{}, 2});
+    const std::pair<std::string, int> answers[] = {
+        {"Manual selection", 2},
+        {"Random", 1},
+        {"WRINF", 4},
+    };
+    for (const auto& [name, edge] : answers)
+        EXPECT_EQ(INReduction::findStrategy(pairsOf({1, 4}), name, selected),
+                  S::StrategyResult(S::Result{edge}))
+            << name;
     // Names are matched with case, and an unknown one yields an ErrorD value and not an exception.
     EXPECT_EQ(
         INReduction::findStrategy(pairsOf({1}), "random", doc(n)),
